Simplify how the progress meter decides what to print and when. Today the code that builds the progress text handles the finished case in two separate return paths, so the wording for a finished or unknown value is spread over both. The check that drops early reports tests twice whether the output is a terminal, and the failure handler repeats the condition and call that already end an open line. Each of these rules should be stated once, so that a later change to a field or an interval cannot miss a copy. The printed text and its timing must stay exactly as they are.

The tail of `ProgressMeter::line` has two exits. The first is taken when `k` is 0 or `seconds` is not above zero, and it appends "- it/s | " followed by either "done" or "- left". The second computes a rate, formats it into the same `text` buffer, and then chooses between "done" and the clock time with " left". The question of whether the run is finished is therefore asked in both exits, and the " it/s | " separator is spelled in both as well.

The cause is that the early return treats two independent fields as one case. The speed depends only on whether a rate exists. The last field depends on `done` first, and on the rate only if the run is still going. Because the code branches on the rate before anything else, it has to repeat the choice on `done` inside each branch. If someone rewords "done" or the separator, both exits need the same change, and the one for an unknown rate is easy to forget because it is probably seen only at the very start of a run.

I split the text along its fields instead. `columnRate` owns the guard and returns 0 when there is nothing to divide by. `speedText` turns a rate into the speed field, and `timeText` turns the remaining columns and the rate into the time field. `line` then joins the prefix it already formats with those two, and it asks about `done` in one place. The example that explained the arithmetic moves next to the helpers that perform it.

Using 0 as the mark for an unknown rate needs a check, because a real rate must never be mistaken for it. With at least one column and a finite positive `seconds`, `k / seconds` is always above zero, even for a very long run. A NaN in `seconds` fails the `seconds > 0.0` comparison, just as it makes `!(seconds > 0.0)` true today, so it still yields the dashes. A separate flag beside the rate would also work, but it would be a second value to pass around for no gain.

Two inputs show that the result is the same. For 20 of 50 columns after 10 s, unfinished, the present code gets a rate of 2, appends "2.0 it/s | ", and adds `clockTime(15)` with " left", so the text ends in "2.0 it/s | 0:00:15 left". With the helpers, `columnRate` gives 2, `speedText` gives "2.0 it/s", `timeText` gives "0:00:15 left", and the " | " between them completes the same ending. For `k` equal to 0 and `done` true, both versions end in "- it/s | done".

The second knot is in `iteration`. It computes `first` from `terminal_` and `shownWidth_`, and then the next condition tests `terminal_` again to pick the interval. A reader has to combine the two to find out that a log is never treated as a first report, while a terminal without an open line skips the interval entirely. `tooSoon` states this directly: a log compares the waiting time with `kLogInterval`, and a terminal compares it with `kTerminalInterval` only while a line is open.

The comparisons stay strict, so the limits do not move. On a log, 4.9 s since `lastShown_` is dropped and exactly 5.0 s is shown, both today and afterwards. On a terminal with an open line, 0.1 s is dropped. With `shownWidth_` at 0, the same 0.1 s is shown, because the present `first` is true and the new `lineOpen` argument is false.

I considered removing the special case for the first terminal report by giving `lastShown_` a value far in the past when the stage starts. That would shorten the condition further, but it would tie the behaviour to the stage start having been called, whereas the present rule looks only at whether a line is open. That is a change of behaviour for any caller that reports without a start, so I keep the rule on `shownWidth_`.

The third repetition is `stageFailed`, whose body is the same statement as the one directly above it: close the line if the stage is `PipelineStage::Factor`. I let it call `ProgressMeter::stageEnd(stage)`. The qualified name matters, because both functions are virtual and an unqualified call would go through an override in a derived class, which does not happen now. The comment keeps the reason that a failure needs this at all, namely that the error message should start on its own line.

All the new functions go into the unnamed namespace, since they need no member state beyond what is passed in. The class declaration therefore stays as it is, including the public static `line`, which can be called with the same arguments. The summary at the top of the source names the two field helpers, so that a reader looking for the wording finds them quickly.

Tests should pin the text for all four combinations of a known or unknown rate with `done` true or false, since those are the cases the two exits cover between them. A test with a supplied clock should also check the interval on both kinds of output: the first terminal report appears at once, a second one 0.1 s later does not, and a log prints nothing until 5 s have passed. A failing factorisation on a terminal should still leave exactly one line end after the open line.

@@ -1,8 +1,9 @@
 /*
  * Shows how far the factorisation is, as one line rewritten in place on a terminal or as separate
  * lines in a log. stageBegin starts the clock, iteration drops reports that come too soon after
- * the last one shown, and line builds the text that show writes. A shownWidth_ above 0 means that
- * a terminal line is still open, which closeLine ends.
+ * the last one shown, and line joins the text that show writes, with the fields of speedText and
+ * timeText at its end. A shownWidth_ above 0 means that a terminal line is still open, which
+ * closeLine ends.
  */
 #include "progress_meter.h"
 
@@ -16,12 +17,39 @@
 constexpr double kTerminalInterval = 0.2;
 constexpr double kLogInterval = 5.0;
 
+// Whether to drop a report that comes `waited` seconds after the last one shown, or after the
+// start of the stage when none was. A terminal without an open line shows its report at once.
+bool tooSoon(bool terminal, bool lineOpen, double waited) {
+    if (!terminal) return waited < kLogInterval;
+    return lineOpen && waited < kTerminalInterval;
+}
+
 // Rounds to whole seconds first, so 59.6 gives 0:01:00; 3725 gives 1:02:05.
 std::string clockTime(double seconds) {
     const long long s = std::llround(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// Columns per second: 20 in 10 s give 2. Without a column or elapsed time there is no rate, which
+// 0 stands for.
+double columnRate(int32_t k, double seconds) {
+    return k != 0 && seconds > 0.0 ? k / seconds : 0.0;
+}
+
+// The speed field: a rate of 2 gives "2.0 it/s".
+std::string speedText(double rate) {
+    if (rate == 0.0) return "- it/s";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f it/s", rate);
+    return text;
+}
+
+// The time field of an unfinished run: 30 columns at a rate of 2 give "0:00:15 left".
+std::string timeText(int32_t columnsLeft, double rate) {
+    if (rate == 0.0) return "- left";
+    return clockTime(columnsLeft / rate) + " left";
 }
 
 }  // namespace
@@ -39,14 +67,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "columns %d / %d | residual trace %g | ", k, maxRank,
                   static_cast<double>(trace));
-    std::string out = text;
-    // Without a column or elapsed time there is no rate to divide by. Otherwise 20 of 50 columns
-    // in 10 s give 2.0 it/s and 30 / 2 = 15 s left.
-    if (k == 0 || !(seconds > 0.0)) return out + "- it/s | " + (done ? "done" : "- left");
-    const double rate = k / seconds;
-    std::snprintf(text, sizeof text, "%.1f it/s | ", rate);
-    out += text;
-    return out + (done ? "done" : clockTime((maxRank - k) / rate) + " left");
+    const double rate = columnRate(k, seconds);
+    return text + speedText(rate) + " | " + (done ? "done" : timeText(maxRank - k, rate));
 }
 
 void ProgressMeter::show(const std::string& text) {
@@ -75,18 +97,15 @@
     if (stage == PipelineStage::Factor) closeLine();
 }
 
-// Ends the open line so that an error message starts on a line of its own.
+// Ends the open line as stageEnd does, so that an error message starts on a line of its own.
 void ProgressMeter::stageFailed(PipelineStage stage) {
-    if (stage == PipelineStage::Factor) closeLine();
+    ProgressMeter::stageEnd(stage);
 }
 
 void ProgressMeter::iteration(int32_t k, int32_t maxRank, float trace) {
     maxRank_ = maxRank;
     const double t = now_();
-    // A terminal shows the first report at once; a log waits kLogInterval from the start of the
-    // stage.
-    const bool first = terminal_ && shownWidth_ == 0;
-    if (!first && t - lastShown_ < (terminal_ ? kTerminalInterval : kLogInterval)) return;
+    if (tooSoon(terminal_, shownWidth_ > 0, t - lastShown_)) return;
     lastShown_ = t;
     show(line(k, maxRank, trace, t - start_, false));
 }
